The test that checks the control DLL's resources also looks up and loads the registered type library before it starts, although it never reads it. It should skip that cost, and so no longer depend on that load. A suite name of its own is acceptable.

`TypeLibrary` is a single fixture whose `SetUp` fetches the module's `KRTypeInfo` and then calls `LoadRegTypeLib` under an `ASSERT_EQ`. `SetUp` runs before every test on the fixture, so `TheDllsResourcesAreTheModules` pays for the load too. That test starts from `RegisteredPath(KR460_CONTROL())` and checks the DLL file found there. It needs `info_` for the expected values, but it has no use for `library_`. The load goes through the registry and probably opens and maps the library file, so I expect it to be the costliest part of the setup.

I want the setup to match what each test reads. A small base fixture, `ControlModule`, holds `apartment_` and `info_`, and `TypeLibrary` derives from it and adds only the load and `library_`. The resource test then moves to the base. Loading once for the whole suite would also save time, but the library pointer would then outlive the apartment of each test, and the present code takes care to prevent exactly that. Calling a load helper at the top of each test that needs the library would work as well, but a forgotten call would leave `library_` null.

Destruction order is the point to get right. Today `apartment_` is declared before `library_`, so the library is released first. With the split, members of the derived class are destroyed before those of the base, so the library is still released while the apartment stands. The comment has to give this new reason. `info_` can take its value in its initializer, because it only receives the result of `KR460_TYPE_INFO()`. I keep the apartment for the resource test, because `RegisteredPath` may rely on COM being initialized.

For `TheDllsResourcesAreTheModules`, the present fixture makes one `LoadRegTypeLib` call, and the new one makes none. If the library is not registered, the `ASSERT_EQ` in `SetUp` stops that test today before its body runs, whereas afterwards the body runs and reports on the resources themselves. Tests on `TypeLibrary` still load the library and still stop when the load fails. The resource test's full name becomes `ControlModule.TheDllsResourcesAreTheModules`, so any filter on `TypeLibrary.*` has to be checked. No new test is needed: if the resource test did use `library_`, it would no longer compile.

@@ -35,10 +35,18 @@
 // Widens byte by byte without a code page, which holds for ASCII text; s must not be null.
 std::wstring Wide(const char *s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
-class TypeLibrary : public ::testing::Test {
+// What every test here gets: an apartment and the module's own identity. A test that reads only
+// the DLL's resources uses this fixture and does not pay for loading the type library.
+class ControlModule : public ::testing::Test {
+ protected:
+  Apartment apartment_;
+  const KRTypeInfo *info_ = KR460_TYPE_INFO();
+};
+
+// Adds the registered type library, for the tests that read it.
+class TypeLibrary : public ControlModule {
  protected:
   void SetUp() override {
-    info_ = KR460_TYPE_INFO();
     // Found through the registry, so this is the library registered on the machine. A failed
     // ASSERT here keeps the test body from running on a null library_.
     ASSERT_EQ(LoadRegTypeLib(info_->libid, info_->typelib_major, info_->typelib_minor,
@@ -54,10 +62,8 @@
     EXPECT_EQ(t->GetDocumentation(id, name.out(), help.out(), nullptr, nullptr), S_OK);
     return {name.text(), help.text()};
   }
-  // Declared before library_ and so destroyed after it: the library goes while the apartment still
-  // stands.
-  Apartment apartment_;
-  const KRTypeInfo *info_ = nullptr;
+  // A member of the derived fixture and so destroyed before the base's apartment_: the library
+  // goes while the apartment still stands.
   Com<ITypeLib> library_;
 };
 
@@ -206,7 +212,7 @@
   return std::wstring(static_cast<const wchar_t *>(value));
 }
 
-TEST_F(TypeLibrary, TheDllsResourcesAreTheModules) {
+TEST_F(ControlModule, TheDllsResourcesAreTheModules) {
   const std::wstring path = RegisteredPath(KR460_CONTROL());
   ASSERT_FALSE(path.empty());
   // If the path had no backslash, npos + 1 would wrap to 0 and the whole text would be compared.
